ACapturedPictureHoldsTheTestPattern takes it for granted that the item strip starts without thumbnails. It always clicks "Thumbnails" and then waits for tall rows, so if the setting is already on, the click turns it off and the case fails although the captured picture is fine. The case also leaves the setting on for whatever runs after it in the same program. The case should give the same verdict whichever way the strip starts, and a run that passes should leave "Thumbnails" as it found it. The present checks on the captured pattern stay in force.

The case makes its first capture and then clicks the gadget of `thumbnails_control`, whatever state it is in. The next step waits until `item_strip.row_height` is at least 40, which is how the case recognises rows that hold thumbnails. The control is a check box, so the click does not mean "on"; it means "the other state". The two steps therefore agree only when the strip starts with plain rows.

Two example heights show the problem. Suppose a plain row is 18 high and a thumbnail row is 64. Starting at 18, the click brings the rows to 64, 64 >= 40 holds, and the case goes on. Starting at 64, the same click brings the rows down to 18, 18 >= 40 never holds, and `run_steps` gives up. The failure then reads like a fault in the capture layer, although only the starting state of a view setting differs.

That starting state is not the case's own. The test program starts the program once for its cases, and `record_opening` already copes with a level window that opens on the page it showed last. The thumbnail setting is probably carried over between openings in the same way, though that still has to be checked. The case adds to the risk itself: it goes from its last pattern check straight to `closing_unsaved` with the thumbnails still on. A repeated run, or another case that clicks the same control, can then meet the reversed state.

I want the steps to name the state they need. A helper in the fixture class takes the level window and the wanted state, clicks only when the strip is in the other state, and waits until the wanted state is reached. A small predicate holds the row height test, so the decision to click and the wait after it cannot disagree. With the strip at 64 and "on" wanted, nothing is clicked and the wait is satisfied at once. With the strip at 18, the click and the wait are those the case has today.

I considered reading the check box's value instead of the row height. The height is the better signal here, because the pixel search that follows depends on rows tall enough to hold a thumbnail, and 40 is already the bound the case relies on. Always switching the thumbnails off at the end would also be simpler, but it would change the setting for a program that started with them on. I therefore remember the state found and hand it back to the same helper. In the example, a start at 18 ends at 18 after a second click, and a start at 64 ends at 64 without any click.

The state has to be read at a quiet moment, since a strip that is still being laid out could give the wrong answer and cause the wrong click. I run the opening and capture steps first, wait for the program to be idle, and only then read the height. A second idle wait follows the switch, so the pixels are still read from a settled window. The first run becomes an `ASSERT_TRUE`, because clicking in a level window whose opening or capture has failed makes no sense; the null check on `l` and the idle wait stay after it.

One limit remains. The fatal assertions between switching on and switching back can still end the case early, and then the thumbnails stay on. I accept that: the case has already failed by then, and a later run of it no longer depends on the starting state. Restoring on every exit path would need a guard that drives the event loop while a failed case unwinds, which is more fragile than the problem it would solve.

The pattern checks keep their bounds: at least four colours, and a darkest red value below 0x80. To confirm the behaviour, the case should be run twice in one program, and once with "Thumbnails" switched on by hand beforehand. Both starting states should reach the pixel checks, and the row height after the case should be on the same side of 40 as before it.

@@ -20,10 +20,27 @@
     PathContext context = path_context_root(l->scene);
     return object_path_parse(&context, name, nullptr, nullptr, nullptr) != nullptr;
   }
+
+  // Whether the item strip shows thumbnails: only the rows that hold them are this tall.
+  static bool thumbnails_shown(const LevelWindow* l) { return l->item_strip.row_height >= 40; }
+
+  // The steps that bring the level window's "Thumbnails" to the wanted state, until the strip's
+  // rows show it. The control is a check box, so it is clicked only when the strip is in the
+  // other state.
+  std::vector<Step> thumbnails_switched(LevelWindow* l, bool on) {
+    return {{[this, l, on] {
+               if (thumbnails_shown(l) != on)
+                 click_gadget_of(&l->window, l->thumbnails_control.gadget);  // "Thumbnails"
+               return true;
+             }, 5},
+            {[l, on] { return thumbnails_shown(l) == on; }, 20}};
+  }
 };
 
 // With the capture settings a first run starts with (grey capture of drawings on white paper),
 // a captured frame of the test pattern keeps its grey bars as ink, and its thumbnail shows them.
+// The strip may start with its thumbnails on or off; a run that passes leaves them as it found
+// them.
 // Fault: the paper counted as dark on a first run, so each bar became white with its lightness
 // as opacity, and the picture showed white in Paint and in the thumbnails.
 TEST_F(RecordCaptureProgram, ACapturedPictureHoldsTheTestPattern) {
@@ -32,16 +49,12 @@
   PictureWindow* p = nullptr;
   std::vector<Step> steps = record_opening("captured", &w, &l, &p);
   for (const Step& s : first_capture(&l, &p)) steps.push_back(s);
-  const std::vector<Step> rest = {
-      {[&] {
-         click_gadget_of(&l->window, l->thumbnails_control.gadget);  // "Thumbnails"
-         return true;
-       }, 5},
-      {[&] { return l->item_strip.row_height >= 40; }, 20},
-  };
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(run_steps(steps));
+  ASSERT_TRUE(run_steps(steps));
   ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(wait_idle());
+  // Read once the strip is laid out: the state the case goes back to at its end.
+  const bool thumbnails_before = thumbnails_shown(l);
+  ASSERT_TRUE(run_steps(thumbnails_switched(l, true)));
   ASSERT_TRUE(wait_idle());
   // The first row's thumbnail, found on the row's middle line as the framed run that starts
   // after the row's own colour at its left end, inside its frame, over half the row's height.
@@ -64,6 +77,9 @@
   const std::set<uint32_t> colours(thumbnail.begin(), thumbnail.end());
   EXPECT_GE(colours.size(), 4u) << "the thumbnail shows no bars";
   EXPECT_LT(*colours.begin() >> 16, 0x80u) << "the thumbnail shows no dark bar";
+  // The program goes on to other cases: "Thumbnails" goes back to the state found.
+  EXPECT_TRUE(run_steps(thumbnails_switched(l, thumbnails_before)));
+  EXPECT_TRUE(wait_idle());
   EXPECT_TRUE(run_steps(closing_unsaved(&w)));
 }
 
